The follower tests use mostly well-behaved values: positive speeds, fractions inside 0 to 1, and clip bounds in order. The path code also makes promises for awkward input, and these tests leave them unchecked. Please cover a negative follow speed, start positions and fractions outside 0 to 1, a NaN fraction, clip bounds given in reverse or beyond the path, and a clip range of no width. Such values can come from authored scenes or from game arithmetic, and a regression there would misplace an object without any error. Existing checks must stay, and the engine's behaviour must not change.

The current cases describe how a follower behaves when its inputs make sense. The start position is set to 0.75, the plain placement calls end at 0.6, and the follower in the not-following case runs at a speed of 10. None of these values touches the handling of input that falls outside the normal range. If that handling broke, those checks would still pass.

The handling is part of the tracer's contract. A fraction is kept to 0 to 1 and NaN reads as 0, the two clip bounds are read in order and clamped to the path, and a negative speed is documented as travel against `direction`. The need here is therefore for checks, not for a change of behaviour, and every new expectation has to follow from those promises.

For negative speed I want a separate case, because it combines motion with the end events. The road is 20 units long, so a start position of 0.5 is z = 10. At a speed of -10, 30 frames of 1/60 second cover 5 units and should leave the follower at z = 5, with no beginning reported yet. A further second is more than the remaining half second needs, so the follower must stand at 0 having reported the beginning once and the end not at all.

The same case then sets `direction` to backward while the speed stays negative. The two reversals should cancel, so another 30 frames bring the follower from 0 back to z = 5. This catches an implementation that takes any negative speed as travel toward the beginning, whatever the direction. I check position and events only. I leave the object's facing out, because the speed comment promises a way of travel and says nothing about the nose.

Start positions outside the range fit into the existing start position case. At that point the follower has already started and stands at 0.25, so a call takes effect at once. A start position of 1.5 should give z = 20, and -0.5 should give z = 0. Without clamping, a straight extrapolation would put the object at 30 or -10. I check where the object stands and not what `startPosition()` returns, since whether the stored number is clamped as well is a separate question that this work should not settle.

`SetPercent` gets the same treatment, plus NaN. NaN deserves its own check because it fails every comparison, so a clamp written with the tests the other way round would let it through. I put the follower at 0.6 again before passing NaN. If the call were simply ignored, the fraction would stay at 0.6 and the check for 0 would fail. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which requires the `<limits>` header.

These calls have to stay as silent as the ordinary ones, so the sum of motion, end, beginning and node events is compared with 0 once more after them. The position at the end of this stretch matters too. The next existing line moves to 0.2 and expects to cross the node at 0.5, which works only when it starts beyond 0.5. From 0 it would cross nothing, so the stretch finishes by returning to 0.6.

For the clip range I prefer new cases to more assertions in the existing one, whose follower already stands at the end of its clip with its events counted. With `clipFrom` at 0.75 and `clipTo` at 0.25, the follower should see the stretch from 0.25 to 0.75: `UnclipPercent(0)` is 0.25, `ClipPercent(0.625)` is 0.75, and two seconds at speed 10 end at z = 15. Bounds of -1 and 2 should mean the whole road, so the same follower then goes on to z = 20.

A clip range of no width is the case where the conversion could divide by zero. With both bounds at 0.5, `ClipPercent` should return 0 for 0.25 and for 0.9, while `UnclipPercent` should return 0.5 for either end. Stepping such a follower should hold it at z = 10 with `result().percent` at 0.5. It goes nowhere, so it arrives nowhere, and neither end event may fire. I attach the log before the first frame so that a false report at the start would be counted as well.

I considered one table of bad values run through a loop, but the inputs go through different calls and need different checks, and a failure in a named case is easier to place. I also leave out NaN clip bounds, because what ordering two bounds means when one of them is NaN is not something I want a test to fix. The positions use tolerances like those already in these cases: 0.01 where many frames add up, and 1e-4 where the follower is placed directly or held at a bound.

@@ -1,5 +1,7 @@
 // Followers: speed, direction, start position, clip range, ends, orientation, path changes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/path/PathTestSupport.h"
 
@@ -99,6 +101,26 @@
     EXPECT_NEAR(f->transform().position().z, 0, 1e-5);
 }
 
+TEST_F(Follower, NegativeSpeedTravelsAgainstItsDirection) {
+    SplineFollower* f = MakeFollower(Road(), -10);
+    f->SetStartPosition(0.5);
+    EventLog log;
+    log.Attach(f);
+    h.StepFrames(30);  // 5 units back from z = 10
+    EXPECT_NEAR(f->transform().position().z, 5, 0.01);
+    EXPECT_EQ(log.beginning, 0);
+    h.StepSeconds(1);  // twice what the rest of the way needs
+    EXPECT_NEAR(f->transform().position().z, 0, 1e-4);
+    EXPECT_EQ(log.beginning, 1);
+    EXPECT_EQ(log.end, 0);
+
+    // Against backward is forward: the two reversals cancel.
+    f->direction = SplineDirection::Backward;
+    h.StepFrames(30);
+    EXPECT_NEAR(f->transform().position().z, 5, 0.01);
+    EXPECT_EQ(log.beginning, 1);
+}
+
 TEST_F(Follower, StopsWhenNotFollowingOrDisabled) {
     SplineFollower* f = MakeFollower(Road(), 10);
     EventLog log;
@@ -142,6 +164,12 @@
     h.Step();  // Start puts it back at its start position
     EXPECT_NEAR(f->GetPercent(), 0.25, 1e-9);
 
+    // A start position off the path is held at the nearer end.
+    f->SetStartPosition(1.5);
+    EXPECT_NEAR(f->transform().position().z, 20, 1e-4);
+    f->SetStartPosition(-0.5);
+    EXPECT_NEAR(f->transform().position().z, 0, 1e-4);
+
     f->SetStartPosition(0.75);  // already started: takes effect at once
     EXPECT_NEAR(f->transform().position().z, 15, 1e-4);
 }
@@ -163,6 +191,18 @@
     f->SetPercent(0.6);
     EXPECT_EQ(log.motion + log.end + log.beginning + log.nodes, 0);
     EXPECT_NEAR(f->transform().position().z, 12, 1e-4);  // but the object was placed
+
+    // Fractions off the path are held at the nearer end and NaN reads as 0, just as silently.
+    f->SetPercent(1.5);
+    EXPECT_DOUBLE_EQ(f->GetPercent(), 1.0);
+    f->SetPercent(-0.5);
+    EXPECT_DOUBLE_EQ(f->GetPercent(), 0.0);
+    f->SetPercent(0.6);  // away from 0, so that an ignored NaN would show
+    f->SetPercent(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(f->GetPercent(), 0.0);
+    EXPECT_NEAR(f->transform().position().z, 0, 1e-4);
+    EXPECT_EQ(log.motion + log.end + log.beginning + log.nodes, 0);
+    f->SetPercent(0.6);  // beyond the node again, for the crossing below
 
     f->SetPercent(0.2, false, true);  // crosses the node at 0.5
     EXPECT_EQ(log.nodes, 1);
@@ -218,6 +258,39 @@
     // The sample carries the path's fraction, 0.75, while the end event carried the follower's
     // own, 1.0. Code that passes one to the other has to convert it.
     EXPECT_DOUBLE_EQ(f->result().percent, 0.75);
+}
+
+TEST_F(Follower, ClipBoundsAreReadInOrderAndKeptToThePath) {
+    SplineFollower* f = MakeFollower(Road(), 10);
+    f->clipFrom = 0.75;  // reversed: still the stretch from z = 5 to 15
+    f->clipTo = 0.25;
+    EXPECT_DOUBLE_EQ(f->UnclipPercent(0), 0.25);
+    EXPECT_DOUBLE_EQ(f->ClipPercent(0.625), 0.75);
+    h.StepSeconds(2);
+    EXPECT_NEAR(f->transform().position().z, 15, 1e-4);
+
+    f->clipFrom = -1;  // beyond both ends: the whole road
+    f->clipTo = 2;
+    EXPECT_DOUBLE_EQ(f->UnclipPercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(f->UnclipPercent(1), 1.0);
+    h.StepSeconds(1);
+    EXPECT_NEAR(f->transform().position().z, 20, 1e-4);
+}
+
+TEST_F(Follower, AClipRangeOfNoWidthHoldsTheFollower) {
+    SplineFollower* f = MakeFollower(Road(), 10);
+    f->clipFrom = f->clipTo = 0.5;
+    // There is no width to divide by: every place on the path reads as 0.
+    EXPECT_DOUBLE_EQ(f->ClipPercent(0.25), 0.0);
+    EXPECT_DOUBLE_EQ(f->ClipPercent(0.9), 0.0);
+    EXPECT_DOUBLE_EQ(f->UnclipPercent(0), 0.5);
+    EXPECT_DOUBLE_EQ(f->UnclipPercent(1), 0.5);
+    EventLog log;
+    log.Attach(f);
+    h.StepFrames(30);
+    EXPECT_NEAR(f->transform().position().z, 10, 1e-4);
+    EXPECT_DOUBLE_EQ(f->result().percent, 0.5);
+    EXPECT_EQ(log.end + log.beginning, 0);  // it never moved, so it never arrived
 }
 
 TEST_F(Follower, FacesItsTravelAndTheOffsetTurnsIt) {
